The input tests cover the pointer, the button and touches, but they leave out key presses, which the same input object also queues and exposes frame by frame. Keyboard shortcuts rely on that state, so a key that stays down too long, arrives out of order or gets stuck behind a waiting pointer event would go unnoticed here. Please cover key presses: when a queued key shows and when it goes, several keys in one frame, exact name matching, and that keys and pointer events do not disturb each other. Existing checks stay as they are.

The opening comment of this test file describes pointer and touch events, and the flags, position and touch list they produce. The fixture matches that description: `InputWorld::Queue` builds an event from a `Kind`, a position and a finger, and passes it to `Enqueue`. None of that can express a key press. `engine::Input` takes keys through `EnqueueKey` and reports them through `KeysDown` and `KeyDown`, so this part of the per-frame state has no place in the fixture today.

The gap matters because the keys have their own rule, different from the one for buttons. A second change to the same button waits for a later frame, whereas the keys of a frame are documented to show together in the next one. The header keeps them in a separate list, `keyQueue_`, apart from the deque of pointer events. A mistake in moving names from `keyQueue_` to `keysDown_` would therefore not have to disturb any button or touch result.

Two example inputs show what I want to pin down. If "Return" is queued and the world steps twice, `KeysDown` should hold just "Return" after the first step and be empty after the second. With the present fixture there is no helper to queue that name, so an input that kept "Return" in `keysDown_` for good would still satisfy the pointer checks. With the new test, the `KeyDown("Return")` check after the second step fails for such an input.

The second example mixes both queues: a press, a release and then "Escape", all before the first step. `QueuedCount` returns the size of the pointer queue alone, so it is 2 at that point, not 3. After one step the button reads down and held, the release is still waiting, so the count is 1, and "Escape" is already in `KeysDown`. After the next step the button reads up alone and the key list is empty. This is the case where a well-meant merge of the two queues would go wrong, because the key comes after the release that has to wait.

For the fixture I add `QueueKeys`, which takes a list of names and calls `EnqueueKey` for each in order. I considered giving `Queue` another parameter or overload, but a key has neither a position nor a finger, and `PointerEvent::Kind` has no value for it. A separate helper keeps that difference visible. It also lets a test state several keys in one line, which is the shape the test of several keys in one frame needs.

The other choice is between adding key assertions to the pointer tests and writing separate ones. I prefer separate tests, because a failure then names the key rule that broke, and the existing sequences keep their meaning. The two tests that need pointer events queue their own. A `Keys` alias beside `Button` plays the same role as that alias does: it keeps the expected value short inside `EXPECT_EQ`, where the braces need parentheses around them anyway.

The timing has two sides, and both deserve a check. Queuing alone must not make a key visible, so the first test asks `KeyDown` before any step and expects false. The replacement test does the same with a key already showing: after "Left" has appeared, queuing "F11" leaves `KeysDown` at "Left" until the world steps, and then the list is exactly "F11". Together they catch both a name that shows too early and a list that accumulates.

For several keys in one frame I compare the whole vector, not only membership, because the header promises the order in which they came. "Left", "Escape" and "H" also happen not to be in alphabetical order, so a sorted list would fail. The same test asks for "h" and "Esc" and expects false for both. `KeyDown` compares names with `==`, so neither a different case nor a prefix is a match, and a shortcut bound to one name must not fire for another.

The last interaction runs the other way: a key must not move the pointer or change the button. The button is pressed at (10, 20) in one frame, and "Return" arrives in the next. The button should then read held without a second down, and the position should still be (10, 20). I leave out the same name queued twice in one frame, because the header does not say whether the list keeps both entries, and a test should not settle that by accident.

Beyond the tests, the opening comment needs a sentence about keys, since it would otherwise describe only part of what is checked. The file also starts to name `std::string` and `std::vector` itself, so it includes both headers directly and does not lean on what `Input.h` brings in. The program's behaviour does not change, and the expectations rest on what `Input.h` documents and on its inline functions. `BeginFrame` is probably just a hand-over of the key list at each step, which is all these tests require of it.

@@ -3,11 +3,16 @@
  * down, held and up flags, the pointer position and the touch list. Events are queued first and
  * take effect when the world steps. A frame applies what it can, but a second change to the same
  * button or finger stays queued for a later frame, so that short presses are not lost. The first
- * touch also drives the primary button and the pointer.
+ * touch also drives the primary button and the pointer. Key presses are fed in as well, through a
+ * queue of their own: the keys queued before a frame all show in that frame, in order, and are gone
+ * in the next one.
  */
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/World.h"
 
@@ -23,6 +28,9 @@
         engine::Input::Install(world, input);
     }
     void Queue(Kind kind, engine::Vec2 at = {}, int finger = 0) { input->Enqueue({kind, at, finger}); }
+    void QueueKeys(const std::vector<std::string>& names) {
+        for (const std::string& name : names) input->EnqueueKey(name);
+    }
     void Frame() { world.Step(1.0f / 60); }
     // down, held, up
     std::tuple<bool, bool, bool> Button() const {
@@ -33,6 +41,7 @@
 };
 
 using Button = std::tuple<bool, bool, bool>;
+using Keys = std::vector<std::string>;
 
 }  // namespace
 
@@ -140,3 +149,61 @@
     EXPECT_EQ(w.input->TouchCount(), 1);
     EXPECT_EQ(w.input->GetTouch(0).position, (engine::Vec2{1, 1}));
 }
+
+TEST(Input, AKeyIsSeenInTheNextFrameAndGoneTheFrameAfter) {
+    InputWorld w;
+    w.QueueKeys({"Return"});
+    EXPECT_FALSE(w.input->KeyDown("Return"));  // queued only: nothing shows before the step
+    w.Frame();
+    EXPECT_TRUE(w.input->KeyDown("Return"));
+    EXPECT_EQ(w.input->KeysDown(), (Keys{"Return"}));
+    w.Frame();
+    EXPECT_FALSE(w.input->KeyDown("Return"));
+    EXPECT_TRUE(w.input->KeysDown().empty());
+}
+
+TEST(Input, KeysQueuedTogetherAreSeenTogetherInOrder) {
+    InputWorld w;
+    w.QueueKeys({"Left", "Escape", "H"});
+    w.Frame();
+    EXPECT_EQ(w.input->KeysDown(), (Keys{"Left", "Escape", "H"}));
+    EXPECT_TRUE(w.input->KeyDown("H"));
+    // Names match exactly: neither another case nor a prefix will do.
+    EXPECT_FALSE(w.input->KeyDown("h"));
+    EXPECT_FALSE(w.input->KeyDown("Esc"));
+}
+
+TEST(Input, KeysOfANewFrameReplaceThoseOfTheLast) {
+    InputWorld w;
+    w.QueueKeys({"Left"});
+    w.Frame();
+    w.QueueKeys({"F11"});
+    EXPECT_EQ(w.input->KeysDown(), (Keys{"Left"}));
+    w.Frame();
+    EXPECT_EQ(w.input->KeysDown(), (Keys{"F11"}));
+}
+
+TEST(Input, AKeyDoesNotWaitBehindAHeldBackRelease) {
+    InputWorld w;
+    w.Queue(Kind::Press);
+    w.Queue(Kind::Release);
+    w.QueueKeys({"Escape"});
+    EXPECT_EQ(w.input->QueuedCount(), 2u);  // pointer events only
+    w.Frame();
+    EXPECT_EQ(w.Button(), (Button{true, true, false}));
+    EXPECT_EQ(w.input->QueuedCount(), 1u);
+    EXPECT_EQ(w.input->KeysDown(), (Keys{"Escape"}));
+    w.Frame();
+    EXPECT_EQ(w.Button(), (Button{false, false, true}));
+    EXPECT_TRUE(w.input->KeysDown().empty());
+}
+
+TEST(Input, AKeyLeavesTheButtonAndThePointerAlone) {
+    InputWorld w;
+    w.Queue(Kind::Press, {10, 20});
+    w.Frame();
+    w.QueueKeys({"Return"});
+    w.Frame();
+    EXPECT_EQ(w.Button(), (Button{false, true, false}));
+    EXPECT_EQ(w.input->PointerPosition(), (engine::Vec2{10, 20}));
+}
